One monitoring tick settles too much in a single if/else chain. It opens the link, reads the title, interprets a failure code, compares the title and updates the caption state. The chain has no branch for a title read that fails for an ordinary reason; only a comment in the success branch covers that case. ShowCaption mixes its work with choosing notices in the same way. Rewrite both so that every result of the title read, and what the tick does about it, can be read in one place. Captions, log lines, link requests and their order must stay the same.

I start with what MonitoringTick does after it sets simulatorAnswers to false. It opens the link, reads into a local buffer, and then an if/else chain sorts out the result. The first branch handles a title, the second a server that went away while RECONNECT is on, and the third the same loss with RECONNECT off. Each branch writes a different subset of aircraftMatches_ and the fields of captionState_.

The awkward part is the result that has no branch. When the read fails with a code that ServerGone does not cover, every condition is false and control falls through to the test of aircraftMatches_. That is intended, because the previous answer should stand. The only explanation, however, is a comment inside the success branch, attached to the line that clears the flag. Someone changing the failure handling could easily miss it.

ServerGone(code) also appears twice in the chain, once combined with RECONNECT and once alone. The reader has to subtract the second branch from the third to see that the third means "gone, and not reconnecting". There is really one finding here, with a setting that selects the reaction, and I want the code to say that directly.

So I separate the finding from the reaction. ReadTitle takes the LoggedLink, performs the open and the read, and returns a TitleReading that holds a TitleOutcome and the title. The outcomes are kNoLink, kTitleRead, kServerGone and kReadFailed. MonitoringTick then switches over them and keeps all changes to the form's state. I leave out a default case, so a compiler that warns about unhandled enumerators can point at the switch if a fifth outcome ever appears.

I considered splitting the tick into further member functions instead. That would mean new declarations in the class for steps that only this file needs, and those functions would still change the members out of sight of the tick. Free functions in the unnamed namespace receive exactly what they work on, so their signatures show their reach. ReadTitle cannot touch aircraftMatches_, and IsConfigured cannot touch anything.

The order of effects needs care, because WriteLog can end the program and unwind the tick. Today the title is logged before the flag is cleared, so a tick unwound at that point leaves the old flag in place. I keep WriteLog(reading.title) first in the kTitleRead case, then the comparison, then the caption fields. For the same reason ReadTitle does not log the title itself and leaves that to the tick. The failure logging that LoggedLink does on its own still happens inside Open and Read, as before.

The comparison changes form but not result. The present loop clears the flag and then sets it for any entry that EqualsIgnoringCaseCp1252 accepts. IsConfigured uses std::any_of with the same predicate, which stops at the first match; since the predicate only compares two texts, stopping early has no effect. With the entries "Goose" and "Flying boat A" and the title "flying boat a", the loop ends with aircraftMatches_ true, and the new call returns true as well. NoteTitleRead then sets simulatorAnswers to true, simulatorGone to false, aircraftServed to true and title to "flying boat a", which are the same four assignments.

Next I trace a failed read with the code kSendFailed while the aircraft was served before. At present, with RECONNECT on, the second branch resets the link, clears aircraftMatches_ and returns. With it off, the third branch sets simulatorGone and the tick goes on to serve the aircraft. In the new code both start from kServerGone, and the test of settings_.RECONNECT inside that case picks between the same two courses. With the code kNotOpen, the chain matches no branch today; the new code yields kReadFailed, whose case breaks with nothing changed, so the aircraft is still served in that tick.

The early returns deserve a check, because they decide whether the route, report and effect routines run. Today there are two of them before the test of aircraftMatches_: one when the link does not open, and one after the reset. The switch returns in exactly those two situations, from kNoLink and from kServerGone under RECONNECT. The other paths break and reach the unchanged test. I put a short comment there naming them, since it is no longer obvious from the test alone that a failed read can arrive with the flag still true.

ShowCaption has a smaller version of the same problem. Between copying captionState_ and calling CaptionText, it decides which faults are current and also joins the names of missing files. I move that decision into NoticesToShow, which gets the caption state and a NoticeSources holding the warnings, the route notice, the missing files and two flags. ShowCaption is then left with copying the state, assigning the notices and handing the text to the window. Other routines of the form call it too, from the Morse and report code, so its name and effect have to stay as they are.

The order of the notices is part of what the pilot reads, so NoticesToShow keeps it: settings warnings, then the route notice, then the missing sounds. For a report being sounded with "A.wav" and "CH.wav" missing and no other notice due, the present loop builds "A.wav, CH.wav" and pushes "Morse sound missing: A.wav, CH.wav". Joined produces the same list, putting the separator before each name once the text is no longer empty.

One tempting simplification is to drop the aircraftMatches flag from NoticeSources and use aircraftServed from the caption state, because a title read sets both to the same value. I don't take it. The two do not always agree: after a loss with RECONNECT on, aircraftMatches_ is cleared while aircraftServed keeps its old value. simulatorAnswers hides that today, but a rewrite should not come to depend on it. Passing the flag keeps the present condition term for term.

The members of NoticeSources that refer to vectors and to the optional are references, which is safe because the object lives only for the one call and everything it refers to belongs to the form. I fill it with designated initializers, since two of its fields are plain bools and positional values would be easy to swap. The only new include is the algorithm header for std::any_of.

Existing tests drive ticks through tmrAll_Timer, and they should pass untouched, since no caption, log text or request order changes. If a test is added, the case most worth pinning is the one without a branch today. It would read a configured title, make the next read fail with kNotOpen, and check that AircraftMatches() is still true while the caption shows that the simulator does not answer. A companion case with kSendFailed, run with RECONNECT on and then off, would expect false and true from AircraftMatches().

@@ -2,12 +2,15 @@
  * Runs the program from start to end as a set of event routines that go through RunUnderErrorRule.
  * Show loads the form, adds the timer and enters the event loop. From then on a tick reads the
  * aircraft title, compares it with the configured ones, and either runs the route, report and
- * effect routines or clears one step of old history. The tick leaves what it learned in
+ * effect routines or clears one step of old history. ReadTitle only finds out how the title read
+ * went; MonitoringTick has one case for each TitleOutcome and makes every change to the form's
+ * state that follows from it. The tick leaves what it learned in
  * captionState_, which ShowCaption turns into window text afterwards. ended_ is the shared stop
  * flag: once it is set no routine starts, and ProgramEnded unwinds one that is still running.
  */
 #include "companion/frm_merrow_ft.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +20,34 @@
 
 namespace merrow::companion {
 namespace {
+
+// How a tick's attempt to read the aircraft title went.
+enum class TitleOutcome {
+  // The link is not open, so no title was asked for.
+  kNoLink,
+  // The simulator answered with a title.
+  kTitleRead,
+  // The read failed with a code that means the server went away.
+  kServerGone,
+  // The read failed for another reason, which tells nothing new about server or aircraft.
+  kReadFailed,
+};
+
+struct TitleReading {
+  TitleOutcome outcome = TitleOutcome::kNoLink;
+  // Empty unless the outcome is kTitleRead.
+  std::string title;
+};
+
+// What the notices in the caption are made from, besides the caption's own state.
+struct NoticeSources {
+  const std::vector<std::string>& settingsWarnings;
+  // Whether the time for showing the settings' warnings is still running.
+  bool settingsNoticeRuns;
+  const std::optional<std::string>& routeNotice;
+  bool aircraftMatches;
+  const std::vector<std::string>& missingSoundFiles;
+};
 
 std::string TitleIn(const std::array<char, frmMerrowFT::kTitleBufferBytes>& buffer) {
   // The title ends at the first NUL or after 257 characters, whichever comes first, so a field
@@ -26,10 +57,64 @@
   return std::string(buffer.data(), length);
 }
 
+bool IsConfigured(const std::string& title, const std::vector<std::string>& configuredTitles) {
+  return std::any_of(configuredTitles.begin(), configuredTitles.end(),
+                     [&title](const std::string& entry) {
+                       return platform::EqualsIgnoringCaseCp1252(entry, title);
+                     });
+}
+
 // The codes of a message that did not reach a server or came back unserved.
 bool ServerGone(link::LinkResult code) {
   return code == link::LinkResult::kTimedOut || code == link::LinkResult::kSendFailed ||
          code == link::LinkResult::kBadData;
+}
+
+// Opens the link and reads the title. A failed request is logged by the link itself, which can end
+// the program, so ProgramEnded may leave this function.
+TitleReading ReadTitle(LoggedLink& loggedLink) {
+  TitleReading reading;
+  if (!loggedLink.Open()) return reading;
+  std::array<char, frmMerrowFT::kTitleBufferBytes> buffer{};
+  link::LinkResult code = link::LinkResult::kOk;
+  if (loggedLink.Read(frmMerrowFT::kTitleOffset, frmMerrowFT::kTitleReadBytes, buffer.data(),
+                      code)) {
+    reading.outcome = TitleOutcome::kTitleRead;
+    reading.title = TitleIn(buffer);
+  } else {
+    reading.outcome = ServerGone(code) ? TitleOutcome::kServerGone : TitleOutcome::kReadFailed;
+  }
+  return reading;
+}
+
+// A title that arrived also proves that the server is there.
+void NoteTitleRead(CaptionState& state, const std::string& title, bool served) {
+  state.simulatorAnswers = true;
+  state.simulatorGone = false;
+  state.aircraftServed = served;
+  state.title = title;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The faults that matter now, in the order in which the caption shows them.
+std::vector<std::string> NoticesToShow(const CaptionState& state, const NoticeSources& sources) {
+  std::vector<std::string> notices;
+  if (sources.settingsNoticeRuns) notices = sources.settingsWarnings;
+  if (sources.routeNotice && state.simulatorAnswers && sources.aircraftMatches) {
+    notices.push_back(*sources.routeNotice);
+  }
+  if (state.reportRow && !sources.missingSoundFiles.empty()) {
+    notices.push_back("Morse sound missing: " + Joined(sources.missingSoundFiles));
+  }
+  return notices;
 }
 
 }  // namespace
@@ -147,34 +232,34 @@
   // from 120, the 120th tick reaches 0 and its ShowCaption drops the warnings.
   if (settingsNoticeTicksLeft_ > 0) --settingsNoticeTicksLeft_;
   captionState_.simulatorAnswers = false;
-  if (!loggedLink_.Open()) return;
-  std::array<char, kTitleBufferBytes> buffer{};
-  link::LinkResult code = link::LinkResult::kOk;
-  if (loggedLink_.Read(kTitleOffset, kTitleReadBytes, buffer.data(), code)) {
-    const std::string title = TitleIn(buffer);
-    WriteLog(title);
-    // Cleared only once a new title has arrived. After a read that fails for a reason ServerGone
-    // does not cover, the previous answer stands and the aircraft is still served in this tick.
-    aircraftMatches_ = false;
-    for (const std::string& entry : settings_.AircraftTitles.value()) {
-      if (platform::EqualsIgnoringCaseCp1252(entry, title)) aircraftMatches_ = true;
-    }
-    captionState_.simulatorAnswers = true;
-    captionState_.simulatorGone = false;
-    captionState_.aircraftServed = aircraftMatches_;
-    captionState_.title = title;
-  } else if (settings_.RECONNECT && ServerGone(code)) {
-    // The tick ends here so that the route, report and effect state wait unchanged for the
-    // simulator's return; the next tick starts again from the link's handshake.
-    loggedLink_.Reset();
-    // Without this, ShowCaption and AircraftMatches() would go on using the aircraft of the lost
-    // connection.
-    aircraftMatches_ = false;
-    return;
-  } else if (ServerGone(code)) {
-    // Without RECONNECT the link keeps the server that went away and never finds a new one.
-    captionState_.simulatorGone = true;
-  }
+  const TitleReading reading = ReadTitle(loggedLink_);
+  switch (reading.outcome) {
+    case TitleOutcome::kNoLink:
+      return;
+    case TitleOutcome::kTitleRead:
+      // Logged first: this can end the program, and the previous answer then stays as it was.
+      WriteLog(reading.title);
+      aircraftMatches_ = IsConfigured(reading.title, settings_.AircraftTitles.value());
+      NoteTitleRead(captionState_, reading.title, aircraftMatches_);
+      break;
+    case TitleOutcome::kServerGone:
+      if (settings_.RECONNECT) {
+        // The tick ends here so that the route, report and effect state wait unchanged for the
+        // simulator's return; the next tick starts again from the link's handshake.
+        loggedLink_.Reset();
+        // Without this, ShowCaption and AircraftMatches() would go on using the aircraft of the
+        // lost connection.
+        aircraftMatches_ = false;
+        return;
+      }
+      // Without RECONNECT the link keeps the server that went away and never finds a new one.
+      captionState_.simulatorGone = true;
+      break;
+    case TitleOutcome::kReadFailed:
+      // The previous answer stands, and a matching aircraft is still served in this tick.
+      break;
+  }
+  // After a failed read that did not end the tick, this is the answer of the last title read.
   if (aircraftMatches_) {
     // Serving the aircraft restarts the clearing, so a later stretch without it begins again from
     // the first step.
@@ -199,16 +284,12 @@
   // The notices go into a copy made for this call, so captionState_ keeps only the lasting state
   // and expired notices need no removal.
   CaptionState shown = captionState_;
-  shown.notices.clear();
-  if (settingsNoticeTicksLeft_ > 0) shown.notices = settings_.Warnings();
-  if (routeNotice_ && captionState_.simulatorAnswers && aircraftMatches_) {
-    shown.notices.push_back(*routeNotice_);
-  }
-  if (captionState_.reportRow && !missingSoundFiles_.empty()) {
-    std::string names;
-    for (const std::string& name : missingSoundFiles_) names += (names.empty() ? "" : ", ") + name;
-    shown.notices.push_back("Morse sound missing: " + names);
-  }
+  shown.notices = NoticesToShow(
+      captionState_, NoticeSources{.settingsWarnings = settings_.Warnings(),
+                                   .settingsNoticeRuns = settingsNoticeTicksLeft_ > 0,
+                                   .routeNotice = routeNotice_,
+                                   .aircraftMatches = aircraftMatches_,
+                                   .missingSoundFiles = missingSoundFiles_});
   std::string caption = CaptionText(shown);
   if (caption == shownCaption_) return;
   eventLoop_.SetCaption(caption);
